The button and marker rows of the waiter screens are centred by hand for one fixed count. On the level selection, the offsets fit exactly five levels per page and three pages. The end card accepts a list of fewer than three buttons and then builds nameless ones. Changing a count therefore shifts a row off centre without any warning. These rows should centre themselves for the number of items they hold, and a level count that contradicts the menu's tagline should stop the build. With today's counts, the screens must keep their present positions, names, order and button actions.

The need shows most clearly on the level selection. The builder declares kPerPage as 5 and kPages as 3, but the level buttons sit at (i - 2) * 134.0f and the page markers at (p - 1) * 44.0f. The 2 and the 1 are half of "count minus one", worked out by hand. The comment above the constants admits that the offsets are centred for exactly these counts and must change with them. So each count is stored twice, once as a named constant and once hidden in an offset, and the compiler never compares the two.

The other screens repeat the pattern. The menu's four small buttons use (i - 1.5f) * 168, and the end card uses (i - 1) * 200.0f in a loop fixed at three. The privacy panel writes out -140 and 140 directly. All of these are the same calculation, namely equal items with an equal gap, centred on the parent, yet each place expresses it differently and needs its own comment to show that the arithmetic works out.

The end card has a second weakness. Its parameter is a reference to an array of three EndButton, so a list of four does not compile, but a list of two does. The missing entry is then value-initialised, which leaves its name and label null, and the loop still builds a button from it. The button helper probably turns the name into a std::string, and doing that with a null pointer is undefined behaviour. The present comment only asks callers to fill all three entries.

I put the calculation into one small type, ItemRow, which holds a count, an item width and a gap. Its x(i) returns the centre of item i as (i - (count - 1) / 2.0f) times the pitch, where the pitch is the width plus the gap. Its width() returns the span from the first left edge to the last right edge. Storing the width and the gap instead of the pitch matters, because these are the numbers someone chooses when designing a row, and the span can't be derived from the pitch alone.

The members are constexpr so that a row can be checked while compiling. For the level buttons I assert that the row's width does not exceed the page's width. Five buttons of 118 with gaps of 16 take 654 units out of 700. Six would take 788, and the build then fails with a message instead of showing buttons cut off at the page's edge. A runtime check would be the weaker choice here, since every input is a constant.

Button rows that share one size and one font go through buttonRow, which takes a vector of RowButton. The vector carries its real length, so the loop visits exactly the entries that the caller wrote, and the null entry can no longer arise. The end screens already pass nested braces, and these initialise a vector as well as they initialised the array, so the two end screen builders stay as they are. A template on the array length would also work, but it would gain nothing in code that runs once per scene.

The menu's small row becomes a plain list of buttons. The present code keeps a table of member function pointers and copies each one out before capturing it, because the table is a local array. With one lambda per entry that precaution is unnecessary: each callback captures only the menu pointer, and the std::function is copied into the button's signal. The handlers are still added with the menu as their owner, and as far as I know the signal skips a handler once its owner is gone, so that protection stays.

The privacy panel takes only its positions from ItemRow and keeps its two explicit button calls. "Read policy" passes a font size of 28 while "Agree" relies on the helper's default. Forcing both through buttonRow would mean either guessing that default or adding an optional font to each entry. Two items of 250 with a gap of 30 have a pitch of 280, which gives -140 and 140, as today.

On the selection screen I also split the long loop body into levelButton, levelPage and levelPager. The nesting mixes three concerns: one level's tile, one page, and the controls below the pages. Once the counts are shared constants, each concern can be read by itself. The creation order is the same as now: the pages from left to right, the buttons within each page, then the marker strip, the markers and the two arrows. That order matters because drawing follows the hierarchy, and because lockimg and locktxt are indexed by level - 1.

The marker strip and the arrows depend on the page count too, so a corrected marker offset alone would be half a solution. The strip's width becomes the marker row's width plus 26 on either side, which is 108 + 52 = 160 for three pages. Each arrow's centre lies half the strip, a clearance of 22 and half an arrow away from the middle, which is 80 + 22 + 48 = 150. Both results equal the literals used now.

Take four pages as an example. The present expression puts the markers at -44, 0, 44 and 88, so the row leans to the right, and the last marker reaches 98 while the strip ends at 80. With ItemRow they fall at -66, -22, 22 and 66, the strip becomes 204 wide, and the arrows move out to -172 and 172. With today's three pages both versions give -44, 0 and 44. Likewise, four levels per page are placed at -268, -134, 0 and 134 at present, but at -201, -67, 67 and 201 with the new calculation.

The menu's tagline says "Fifteen shifts in the dining room", and this is one more copy of the level count. I don't want to generate the number word, because the text is fixed and should remain as it is. Instead the two counts move to where the menu builder can use them too, and a static_assert beside the tagline requires their product to be 15. Whoever adds a fourth page is then sent to the sentence that has become false.

Exactness deserves a check, because a test may compare positions with ==. Every count involved is small, so (count - 1) / 2.0f is a whole or half number and is exact in a float. The pitches 134, 168, 200, 280 and 44 are whole numbers, and so are all the resulting centres. For the menu row the values are -252, -84, 84 and 252 under both versions, with no rounding difference.

A test should build the selection scene and check that LevelButton-1 to LevelButton-5 have x positions -268, -134, 0, 134 and 268, that LevelButton-7 is at -134 on the second page, and that the lock at index 6 is named Lock-7. It should also check the markers at -44, 0 and 44, the strip's width of 160 and the arrows at -150 and 150. For the menu and the end cards it is worth checking the positions and clicking each button in the row, because the way their callbacks are passed changes. The compile-time checks need no test, since a violation already fails the build.

@@ -4,7 +4,8 @@
  * plain pointer to that controller, so the controller has to exist before its buttons. Ad and link
  * actions travel separately, as a set of functions stored in the controller's ads field. The two
  * end screens share endCard, and the level named on the loading and end screens is read once,
- * while the screen is built.
+ * while the screen is built. Rows of equally wide items are described by an ItemRow, which works
+ * out the centres from the number of items.
  */
 #include "scenes/WaiterScreens.h"
 
@@ -67,6 +68,46 @@
     t.bold = true;
     return t;
 }
+
+// A horizontal row of equally wide items with the same gap between neighbours, centred on its
+// parent. The centres follow from the count, so the row stays centred when the count changes.
+struct ItemRow {
+    int count;
+    float itemWidth;
+    float gap;
+
+    // The distance from one centre to the next.
+    constexpr float pitch() const { return itemWidth + gap; }
+    // The centre of item i, counted from 0 at the left. With a pitch of 100, three items give -100,
+    // 0 and 100, and four give -150, -50, 50 and 150.
+    constexpr float x(int i) const { return (i - (count - 1) / 2.0f) * pitch(); }
+    // From the left edge of the first item to the right edge of the last.
+    constexpr float width() const { return count * pitch() - gap; }
+};
+
+// One button of a buttonRow. Name and label are plain pointers, so they must outlive the call; the
+// callers pass string literals.
+struct RowButton {
+    const char* name;
+    const char* label;
+    Color color;
+    std::function<void()> onClick;
+};
+
+// Builds the buttons from left to right, all of one size, with their centres at height `y`. The
+// owner is the controller the callbacks call into.
+void buttonRow(SceneObject& parent, Component& owner, const std::vector<RowButton>& buttons, float y, Vec2 size,
+               float gap, float fontSize) {
+    const ItemRow row{static_cast<int>(buttons.size()), size.x, gap};
+    for (int i = 0; i < row.count; ++i) {
+        const RowButton& b = buttons[static_cast<size_t>(i)];
+        button(parent, b.name, {row.x(i), y}, size, b.label, b.color, fontSize).onClick.add(owner, b.onClick);
+    }
+}
+
+// The level selection's pages. The menu's tagline names the number of levels as well.
+constexpr int kSelectionPerPage = 5, kSelectionPages = 3;
+constexpr int kSelectionLevels = kSelectionPerPage * kSelectionPages;
 
 // A volume row of the settings card: a label on the left, the slider, its value in percent.
 ui::Slider& volumeRow(SceneObject& card, const std::string& label, const std::string& sliderName, float y,
@@ -121,9 +162,12 @@
     bodyText(card.object(), "PrivacyMessage", {0, 10}, {560, 150},
              "We show ads to keep this game free. Read how we use your data in our privacy policy, or agree to "
              "go on playing.");
+    // Not a buttonRow, because the two labels differ in font size.
+    constexpr ItemRow row{2, 250, 30};
+    const Vec2 size{row.itemWidth, 76};
     ui::Button& show =
-        button(card.object(), "ShowPolicyButton", {-140, -150}, {250, 76}, "Read policy", look::kGrey, 28);
-    ui::Button& agree = button(card.object(), "AgreeButton", {140, -150}, {250, 76}, "Agree", look::kGreen);
+        button(card.object(), "ShowPolicyButton", {row.x(0), -150}, size, "Read policy", look::kGrey, 28);
+    ui::Button& agree = button(card.object(), "AgreeButton", {row.x(1), -150}, size, "Agree", look::kGreen);
     Game_menu* m = &menu;
     show.onClick.add(menu, [m] { m->ShowPrivacyPolicy(); });
     agree.onClick.add(menu, [m] { m->AgreeWithPolicy(); });
@@ -132,20 +176,10 @@
     return panel;
 }
 
-// An end screen's card: heading, message, and three buttons in a row.
-struct EndButton {
-    // Name and label are plain pointers, so they must outlive the call; the callers pass string
-    // literals.
-    const char* name;
-    const char* label;
-    Color color;
-    std::function<void()> onClick;
-};
-// The array type fixes the row at three buttons. A longer list does not compile, but a shorter one
-// does and leaves entries with a null name and label, so callers must fill all three. The owner is
-// the controller the callbacks call into.
+// An end screen's card: heading, message, and the given buttons in a row. The owner is the
+// controller the callbacks call into.
 void endCard(Scene& scene, Component& owner, const std::string& heading, const std::string& message, Color accent,
-             const EndButton (&buttons)[3]) {
+             const std::vector<RowButton>& buttons) {
     SceneObject& root = look::screenCanvas(scene, "EndCanvas");
     ui::Image& card = ui::makeImage(root, "EndCard", {0.5f, 0.5f}, {0, -10}, {660, 420}, look::kCream);
     card.cornerRadius = 28;
@@ -157,13 +191,8 @@
     ui::Image& band = ui::makeImage(card.object(), "EndBand", {0.5f, 1.0f}, {0, -40}, {240, 10}, accent);
     band.cornerRadius = 5;
     bodyText(card.object(), "EndMessage", {0, 50}, {580, 140}, message, 36, look::kInk);
-    for (int i = 0; i < 3; ++i) {
-        const EndButton& b = buttons[i];
-        // Centres fall at -200, 0 and 200. With a width of 180 that leaves 20 units between
-        // buttons and keeps the row within -290 to 290 on the 660 wide card.
-        ui::Button& bt = button(card.object(), b.name, {(i - 1) * 200.0f, -120}, {180, 84}, b.label, b.color, 30);
-        bt.onClick.add(owner, b.onClick);
-    }
+    // Three buttons of this width and gap cover -290 to 290 on the 660 wide card.
+    buttonRow(card.object(), owner, buttons, -120, {180, 84}, 20, 30);
 }
 
 // Returns "Level 7" for a stored selection of 7. Zero or a negative number gives "This level",
@@ -198,6 +227,7 @@
     Game_menu* m = &menu;
 
     look::title(root, "MenuTitle", {0, 235}, "Countertop", 96);
+    static_assert(kSelectionLevels == 15, "the menu's tagline says fifteen; change it with the number of levels");
     ui::Text& tag =
         bodyText(root, "MenuTagline", {0, 160}, {680, 44}, "Fifteen shifts in the dining room", 28, look::kCream);
     tag.shadow = Color(0, 0, 0, 0.35f);
@@ -206,24 +236,13 @@
         m->Btn_kitchen();
     });
 
-    struct Small {
-        const char* name;
-        const char* label;
-        void (Game_menu::*op)();
-    };
-    const Small row[] = {{"PrivacyButton", "Privacy", &Game_menu::Btn_privacy},
-                         {"RateButton", "Rate", &Game_menu::Btn_rateus},
-                         {"MoreButton", "More", &Game_menu::Btn_more},
-                         {"SettingsButton", "Settings", &Game_menu::Btn_setting}};
-    // The centres are -252, -84, 84 and 252. At 156 wide the buttons stand 12 units apart and the
-    // row spans -330 to 330, inside the 720 unit column.
-    for (int i = 0; i < 4; ++i) {
-        // Copied out of the table so the callback holds its own method pointer; the table is a
-        // local array and is gone by the time a button is pressed.
-        auto op = row[i].op;
-        button(root, row[i].name, {(i - 1.5f) * 168, -225}, {156, 72}, row[i].label, look::kTeal, 26)
-            .onClick.add(menu, [m, op] { (m->*op)(); });
-    }
+    // Four buttons of this width and gap span -330 to 330, inside the 720 unit column.
+    buttonRow(root, menu,
+              {{"PrivacyButton", "Privacy", look::kTeal, [m] { m->Btn_privacy(); }},
+               {"RateButton", "Rate", look::kTeal, [m] { m->Btn_rateus(); }},
+               {"MoreButton", "More", look::kTeal, [m] { m->Btn_more(); }},
+               {"SettingsButton", "Settings", look::kTeal, [m] { m->Btn_setting(); }}},
+              -225, {156, 72}, 12, 26);
     // The promoted game's panel belongs to the cross-promotion manager kept across loads; it
     // shows only once an icon has arrived.
     bindShowCp(button(root, "PromoButton", {0, -307}, {280, 56}, "Featured game", look::kOrange, 26));
@@ -259,82 +278,93 @@
     return std::make_shared<Texture>(size, size, std::move(px), name);
 }
 
+constexpr Vec2 kLevelPageSize{700, 250};
+constexpr ItemRow kLevelRow{kSelectionPerPage, 118, 16};
+static_assert(kLevelRow.width() <= kLevelPageSize.x, "the level buttons must fit the width of their page");
+
+// The page markers, and the strip that holds them with 26 units to spare at each end.
+constexpr ItemRow kMarkerRow{kSelectionPages, 20, 24};
+constexpr float kMarkerStripW = kMarkerRow.width() + 2 * 26;
+
+// One level's button with its number and its lock plate. Levels count from 1, and this must be
+// called in level order, because the controller's lists grow by one entry with each call.
+void levelButton(SceneObject& page, Game_selection& selection, int level, float x, const TexturePtr& padlock) {
+    const std::string n = std::to_string(level);
+    const Vec2 size{kLevelRow.itemWidth, kLevelRow.itemWidth};
+    // The button's own label stays empty because the number is a separate object that can be
+    // switched on its own.
+    ui::Button& b = ui::makeButton(page, "LevelButton-" + n, {0.5f, 0.5f}, {x, 20}, size, "", look::kOrange);
+    ui::Text& label = ui::makeText(b.object(), "LevelLabel-" + n, {0.5f, 0.5f}, {}, {110, 100}, n, 56, Color::white());
+    label.bold = true;
+    label.outline = Color::rgb(0xb5651d);
+    label.outlineWidth = 3;
+    // As large as the button, so the plate covers its whole face while it is shown.
+    ui::Image& lock = ui::makeImage(b.object(), "Lock-" + n, {0.5f, 0.5f}, {}, size, look::kLockPlate);
+    lock.cornerRadius = 18;
+    ui::makeImage(lock.object(), "Padlock-" + n, {0.5f, 0.5f}, {0, 4}, {72, 72}, Color::white(), padlock)
+        .raycastTarget = false;
+    // Index level - 1 is that level's plate and number: level 7 is at index 6. Adding to one list
+    // without the other would shift every later pair.
+    selection.lockimg.push_back(&lock.object());
+    selection.locktxt.push_back(&label.object());
+    // The level is captured by value, so each button keeps its own number.
+    Game_selection* sel = &selection;
+    b.onClick.add(selection, [sel, level] { sel->Btn_selection(level); });
+}
+
+// Page p, counted from 0, with its caption and its row of levels.
+void levelPage(SceneObject& content, Game_selection& selection, int p, const TexturePtr& padlock) {
+    const std::string number = std::to_string(p + 1);
+    ui::Element& page = ui::makeElement(content, "Page-" + number, {0, 0.5f}, {}, kLevelPageSize);
+    // With anchor and pivot both at the left middle, x is simply the page's left edge within the
+    // content: 0, 700 and 1400.
+    page.pivot = {0, 0.5f};
+    page.anchoredPosition = {kLevelPageSize.x * p, 0};
+    // The second page (p = 1) starts at level 6 and its caption reads "Levels 6 to 10".
+    const int first = p * kSelectionPerPage + 1;
+    const int last = first + kSelectionPerPage - 1;
+    ui::Text& caption = bodyText(page.object(), "PageCaption-" + number, {0, -100}, {400, 40},
+                                 "Levels " + std::to_string(first) + " to " + std::to_string(last), 26, look::kCream);
+    caption.shadow = Color(0, 0, 0, 0.35f);
+    for (int i = 0; i < kSelectionPerPage; ++i)
+        levelButton(page.object(), selection, first + i, kLevelRow.x(i), padlock);
+}
+
+// The row pages itself: a swipe turns a page, the arrows step one, the dots mark the page.
+void levelPager(SceneObject& root, ui::ScrollView& pages) {
+    ScrollSnapRect& snap = ScrollSnapRect::attach(pages.object(), *pages.contentElement());
+    snap.selectedPage = pageDot(30, "PageDotOn", look::kCream);
+    snap.unselectedPage = pageDot(20, "PageDotOff", Color(1, 1, 1, 0.45f));
+    // The markers are created in page order and all begin with the unselected picture.
+    ui::Element& icons = ui::makeElement(root, "PageIcons", {0.5f, 0.5f}, {0, -140}, {kMarkerStripW, 40});
+    for (int p = 0; p < kMarkerRow.count; ++p)
+        ui::makeImage(icons.object(), "PageIcon-" + std::to_string(p + 1), {0.5f, 0.5f}, {kMarkerRow.x(p), 0},
+                      {kMarkerRow.itemWidth, kMarkerRow.itemWidth}, Color::white(), snap.unselectedPage);
+    snap.pageSelectionIcons = &icons.object();
+    // The arrows get no click callback here; the snap component receives their objects instead.
+    // Their inner edges stay 22 units clear of the marker strip, however wide it is.
+    const Vec2 arrow{96, 72};
+    const float arrowX = kMarkerStripW / 2 + 22 + arrow.x / 2;
+    snap.prevButton = &button(root, "PagePrev", {-arrowX, -140}, arrow, "<", look::kTeal, 40).object();
+    snap.nextButton = &button(root, "PageNext", {arrowX, -140}, arrow, ">", look::kTeal, 40).object();
+}
+
 } // namespace
 
 void buildGameSelectionScene(Scene& scene) {
-    // Three pages of five make fifteen levels, the number the menu's tagline gives. The button
-    // offsets (i - 2) and the dot offsets (p - 1) are centred for exactly these counts and must
-    // change with them.
-    constexpr int kPerPage = 5, kPages = 3;
-    constexpr float kPageW = 700, kRowH = 250;
     SceneObject& root = look::screenCanvas(scene, "SelectionCanvas");
     Game_selection& selection = root.addComponent<Game_selection>();
     selection.ads = adControllerCalls();
     Game_selection* sel = &selection;
 
     look::title(root, "SelectionTitle", {0, 255}, "Choose a level", 72);
-    // The view is one page wide, 700 units, and its content holds all three pages side by side,
-    // 2100 units.
-    ui::ScrollView& pages = ui::makeScrollView(root, "LevelPages", {0.5f, 0.5f}, {0, 30}, {kPageW, kRowH},
-                                               {kPageW * kPages, kRowH}, true, false);
+    // The view is one page wide and its content holds all the pages side by side.
+    ui::ScrollView& pages = ui::makeScrollView(root, "LevelPages", {0.5f, 0.5f}, {0, 30}, kLevelPageSize,
+                                               {kLevelPageSize.x * kSelectionPages, kLevelPageSize.y}, true, false);
     pages.movementType = ui::MovementType::Clamped;
-    SceneObject& content = pages.contentElement()->object();
-    TexturePtr padlock = look::padlock();
-    for (int p = 0; p < kPages; ++p) {
-        ui::Element& page = ui::makeElement(content, "Page-" + std::to_string(p + 1), {0, 0.5f}, {}, {kPageW, kRowH});
-        // With anchor and pivot both at the left middle, x is simply the page's left edge within
-        // the content: 0, 700 and 1400.
-        page.pivot = {0, 0.5f};
-        page.anchoredPosition = {kPageW * p, 0};
-        // Levels count from 1: the second page (p = 1) starts at 6 and its caption reads "Levels 6
-        // to 10".
-        const int first = p * kPerPage + 1;
-        ui::Text& caption = bodyText(page.object(), "PageCaption-" + std::to_string(p + 1), {0, -100}, {400, 40},
-                                     "Levels " + std::to_string(first) + " to " + std::to_string(first + kPerPage - 1),
-                                     26, look::kCream);
-        caption.shadow = Color(0, 0, 0, 0.35f);
-        for (int i = 0; i < kPerPage; ++i) {
-            const int level = first + i;
-            const std::string n = std::to_string(level);
-            // Five centres from -268 to 268, 118 wide with 16 between, fill -327 to 327 of the 700
-            // unit page. The button's own label stays empty because the number is a separate
-            // object that can be switched on its own.
-            ui::Button& b = ui::makeButton(page.object(), "LevelButton-" + n, {0.5f, 0.5f}, {(i - 2) * 134.0f, 20},
-                                           {118, 118}, "", look::kOrange);
-            ui::Text& label =
-                ui::makeText(b.object(), "LevelLabel-" + n, {0.5f, 0.5f}, {}, {110, 100}, n, 56, Color::white());
-            label.bold = true;
-            label.outline = Color::rgb(0xb5651d);
-            label.outlineWidth = 3;
-            // As large as the button, so the plate covers its whole face while it is shown.
-            ui::Image& lock = ui::makeImage(b.object(), "Lock-" + n, {0.5f, 0.5f}, {}, {118, 118}, look::kLockPlate);
-            lock.cornerRadius = 18;
-            ui::makeImage(lock.object(), "Padlock-" + n, {0.5f, 0.5f}, {0, 4}, {72, 72}, Color::white(), padlock)
-                .raycastTarget = false;
-            // Both lists grow by one entry for each level, in level order, so index level - 1 is
-            // that level's plate and number: level 7 is at index 6. Adding to one list without the
-            // other would shift every later pair.
-            selection.lockimg.push_back(&lock.object());
-            selection.locktxt.push_back(&label.object());
-            // The level is captured by value, so each button keeps its own number, counted from 1.
-            b.onClick.add(selection, [sel, level] { sel->Btn_selection(level); });
-        }
-    }
-    // The row pages itself: a swipe turns a page, the arrows step one, the dots mark the page.
-    ScrollSnapRect& snap = ScrollSnapRect::attach(pages.object(), *pages.contentElement());
-    snap.selectedPage = pageDot(30, "PageDotOn", look::kCream);
-    snap.unselectedPage = pageDot(20, "PageDotOff", Color(1, 1, 1, 0.45f));
-    // The markers are created in page order, at -44, 0 and 44, and all begin with the unselected
-    // picture.
-    ui::Element& icons = ui::makeElement(root, "PageIcons", {0.5f, 0.5f}, {0, -140}, {160, 40});
-    for (int p = 0; p < kPages; ++p)
-        ui::makeImage(icons.object(), "PageIcon-" + std::to_string(p + 1), {0.5f, 0.5f}, {(p - 1) * 44.0f, 0},
-                      {20, 20}, Color::white(), snap.unselectedPage);
-    snap.pageSelectionIcons = &icons.object();
-    // The arrows get no click callback here; the snap component receives their objects instead.
-    // Their inner edges at -102 and 102 stay clear of the marker strip, which ends at -80 and 80.
-    snap.prevButton = &button(root, "PagePrev", {-150, -140}, {96, 72}, "<", look::kTeal, 40).object();
-    snap.nextButton = &button(root, "PageNext", {150, -140}, {96, 72}, ">", look::kTeal, 40).object();
+    const TexturePtr padlock = look::padlock();
+    for (int p = 0; p < kSelectionPages; ++p) levelPage(pages.contentElement()->object(), selection, p, padlock);
+    levelPager(root, pages);
     button(root, "SelectionBack", {0, -255}, {240, 76}, "Back", look::kGrey).onClick.add(selection, [sel] {
         sel->BtnBack();
     });
